Deleting an approval file does not yet make the deletion survive a power loss. When a wait ends, or when start-up clean-up empties the queue, the names are unlinked but nothing forces the directory change to disk. After a crash, an old request or decision can reappear, and the next start reports a finished request as abandoned, or the same leftover twice. Removed approval files should stay removed. Clean-up should print a warning if it cannot guarantee that, while removal at the end of a wait stays silent about failures. Report contents and counts must not change.

Both places that delete approval files stop at the unlink. `remove_approval_files` calls `::unlink` on the pending path and on the decision path and returns, and `recover_approval_queue` goes through `remove_file`, which returns 1 as soon as `::unlink` succeeds. An unlink changes the directory in memory at once, so every running process sees the file gone. The change to the directory on disk happens later, when the filesystem decides to write it out. If the machine loses power in between, the name can be back after the reboot.

For this queue a file that comes back has a meaning. Recovery treats whatever it finds in the pending directory as a request that an earlier run abandoned. If `remove_approval_files` has deleted a request whose wait ended normally and the name returns, the next start reports that request as abandoned, which is false. If recovery itself deleted the file, the next start reports the same leftover a second time. The remedy is to flush the directory after the unlink, and `otl/core/fs.hpp`, which this code already includes, declares `sync_directory` for that.

I want the flush in both deletion paths, because fixing only recovery would leave the worse case, the false report about a finished request. The two paths treat failure differently, though. `remove_approval_files` is documented to ignore every failure, so there I discard the result of `sync_directory` explicitly; `Result` is `[[nodiscard]]`, so the cast to void is needed. Recovery already warns when it cannot remove a file, so a failed flush gets a warning line there too, through a small helper, `flush_removals`, placed beside `remove_file`.

I considered putting the flush inside `remove_file`, right after the successful unlink. It would be the shortest version, but it costs one flush per file. A queue with forty abandoned requests would wait for the disk forty times at start-up, although a single flush of the directory after the last unlink covers all forty. So recovery should remember whether anything was removed from a directory, and flush each affected directory once after the loop.

For the pending directory that needs a new local flag, `pending_removed`, since the report has no count of pending files that were deleted. For the decisions directory no flag is needed, because `leftover_decisions` is defined as the number of decision files removed, and a value above zero is exactly the condition I want. The pending branch currently tests only whether `remove_file` is below zero. It has to keep the result in a variable, so that 1 sets the flag and a negative value still increments `unremovable`.

Take `remove_approval_files` for `apr-5000-1`, with a pending file and a decision both present. Today that is two unlinks and no flush, so either name can return after a power loss. With the change, both unlinks succeed, and then the pending directory and the decisions directory are flushed once each. If the wait ended without a decision, the second unlink fails, and only the pending directory is flushed. An invalid id still returns before any path is built, so it touches no directory.

Now take recovery with three pending files and no decisions, all removable. Today it performs three unlinks and returns. Afterwards it performs the same three unlinks, sets `pending_removed`, flushes the pending directory once and leaves the decisions directory alone, since `leftover_decisions` is 0. With an empty queue neither condition holds, so an ordinary clean start does no extra disk work. The same is true when every removal fails or the files have vanished in the meantime, because `remove_file` then returns -1 or 0.

A failed flush should not alter the report. The files are already gone for every running process, so counting them in `unremovable` would be wrong: that field stands for removals that failed. A warning that names the directory and carries the text from `sync_directory` is the honest outcome. On a filesystem that refuses to flush a directory, this probably means one line per affected directory at a start that had something to remove, which seems acceptable.

The order inside `remove_approval_files` matters a little. I do both unlinks first and flush afterwards, so a slow disk does not keep the second file in place while the first directory is being written. The cost is that the call now waits for the disk. The waiting code wraps the call in a lambda that copies `data_dir` and `id`, so it probably can run away from the request's own thread, but that still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. Recovery over a mixed queue must give the same entries and counts as before, and a second recovery must give an empty report. `remove_approval_files` must still delete a pending file that has no decision beside it, and must still accept a missing directory quietly. The opening comment describes how files are deleted, so it should mention the flush, and the comment on `remove_approval_files` should say that flush failures are ignored as well.

@@ -4,7 +4,8 @@
  * directories, so either file can be found from the other. The path builders join an id as given;
  * listings validate it through the file-name parser, and removal validates it itself. Recovery
  * lists both directories, merges the contents by id, deletes the files and hands back what it
- * could read as a report.
+ * could read as a report. Both ways of deleting flush the directory after the unlink, because a
+ * name that came back after a power loss would be reported as abandoned at the next start.
  */
 #include "otl/agent_files/approvals.hpp"
 
@@ -82,6 +83,14 @@
   return -1;
 }
 
+// Makes the removals already done in a directory last through a power loss. The files are gone for
+// every running process either way, so a failure is worth a warning but changes no count.
+void flush_removals(const fs::path& dir, std::string_view what) {
+  auto flushed = sync_directory(dir);
+  if (flushed) return;
+  warn("could not flush the " + std::string(what) + " directory " + dir.string() + ": " + flushed.error());
+}
+
 }  // namespace
 
 fs::path approvals_dir(const fs::path& data_dir) { return data_dir / "agent" / "approvals"; }
@@ -155,11 +164,15 @@
 }
 
 // An invalid id returns before a path is built from it. Failures to unlink are ignored, so either
-// file may be absent already.
+// file may be absent already; failures to flush are ignored as well.
 void remove_approval_files(const fs::path& data_dir, std::string_view id) {
   if (!is_valid_approval_id(id)) return;
-  ::unlink(pending_approval_path(data_dir, id).c_str());
-  ::unlink(approval_decision_path(data_dir, id).c_str());
+  const bool pending_removed = ::unlink(pending_approval_path(data_dir, id).c_str()) == 0;
+  const bool decision_removed = ::unlink(approval_decision_path(data_dir, id).c_str()) == 0;
+  // Both names go first, so a slow disk does not keep the second file in place. A directory that
+  // lost no file needs no flush.
+  if (pending_removed) (void)sync_directory(pending_approvals_dir(data_dir));
+  if (decision_removed) (void)sync_directory(approval_decisions_dir(data_dir));
 }
 
 // Removes each approval file it lists, so a request filed before this call is dropped along with
@@ -193,13 +206,17 @@
     if (decision) f.decision = std::move(decision).value();
   }
   ApprovalRecoveryReport report;
+  // The report does not count removed pending files, so whether there was one is kept here.
+  bool pending_removed = false;
   for (auto& [id, f] : found) {
     if (f.pending) {
       // Only pending files count as unreadable. A broken request with a valid decision gives
       // unreadable 1, leftover_decisions 1 and an entry holding just the decision, if both
       // removals succeed.
       if (!f.request) ++report.unreadable;
-      if (remove_file(pending_approval_path(data_dir, id), "abandoned approval") < 0) ++report.unremovable;
+      int removed = remove_file(pending_approval_path(data_dir, id), "abandoned approval");
+      if (removed > 0) pending_removed = true;
+      if (removed < 0) ++report.unremovable;
     }
     if (f.decided) {
       int removed = remove_file(approval_decision_path(data_dir, id), "leftover approval decision");
@@ -210,6 +227,10 @@
     // not be deleted. An id with nothing usable gets no entry.
     if (f.request || f.decision) report.entries.push_back({id, std::move(f.request), std::move(f.decision)});
   }
+  // One flush after the last unlink covers every removal in a directory, however many there were;
+  // a directory that lost no file is not flushed.
+  if (pending_removed) flush_removals(pending_approvals_dir(data_dir), "pending approvals");
+  if (report.leftover_decisions > 0) flush_removals(approval_decisions_dir(data_dir), "approval decisions");
   return report;
 }
 
